The quest menu can lock up for good. If the animation of the button or the panel cannot start, the button stays disabled, later presses are ignored and the menu keeps its old state. With no rectangle to resize at all, the menu never counts as open, so it cannot fold again. The menu should reach its requested state in these cases too, and the button should stay usable.

`Resize` sets `interactable` to false and increments `pending` before it calls `TolvaneTools::Interp`, and the only code that undoes either is the completion callback. The tween facade returns an empty handle when one of its checks fails, and then nothing runs. `Resize` ignores that handle. One refused tween therefore leaves `pending` above zero for good, `isOpen` is never updated, and the button stays disabled. Which checks can fail still has to be confirmed in the facade; an unusable `duration` is a probable candidate, since it is configurable.

There is a second route to a stale state. `Resize` returns early for a null rectangle, so if both rectangles are missing, no completion ever comes and `isOpen` keeps its value. The arrow and text still animate, but each press computes the same `open` again and sends them to the same end.

I want to test the handle where the tween is started. If it is empty, `Resize` writes the target size directly and gives its count back. `OpenCloseMenu` then decides once, after both calls: with `pending` at zero it sets `isOpen` itself, otherwise it disables the button. Disabling there rather than in `Resize` means a refused tween has no button state to restore. Checking `duration` up front would be shorter, but it would guess at the facade's rules and miss its other checks. The arrow and the text need the same fallback, otherwise the panel would be open beside a folded arrow. For the arrow I set the local rotation about z, because that is the rotation `RectTransform` offers for tweens.

Take a folded menu whose panel is 200 by 60 with a target of 200 by 260, and suppose both resizes are refused. Today `pending` ends at 2, `isOpen` stays false, the panel stays at 200 by 60 and the button is disabled. With the change the panel is 200 by 260 at once, `pending` is back at 0, `isOpen` is true and the button has not been disabled, so the next press folds the menu. If just one resize is refused, `pending` is 1 after both calls, so the button is disabled until the other one completes. Today that completion brings the count from 2 to 1 and returns early, which leaves the button locked.

The normal path keeps its timing: the completion follows in a later frame, so `pending` is still positive when `OpenCloseMenu` tests it, and the last completion sets `isOpen` and enables the button. A test should pin down that path, a refused tween followed by a second press that folds the menu, and a menu without either rectangle, where `isOpen` should alternate from press to press. In the refused case it should also check the arrow's angle and the text's scale.

@@ -2,7 +2,8 @@
  * Folds and unfolds the quest panel by animating the button and the panel between their recorded
  * start sizes and the configured open sizes. OpenCloseMenu picks the targets and starts up to two
  * resizes, which share the pending counter; the last to finish flips isOpen and frees the button
- * again.
+ * again. A tween that cannot start has its end value set at once; when no resize is running,
+ * OpenCloseMenu flips isOpen itself.
  */
 #include "game/world/QuestButton.h"
 
@@ -37,10 +38,23 @@
     }
     Resize(engine::RectOf(gameObject()), open ? targetSizeButton : startSizeButton, open);
     Resize(Panel.Get(), panelTarget, open);
-    if (engine::RectTransform* arrow = Arrow.Get()) TolvaneTools::EulerUI(arrow, open ? openArrow : closedArrow, duration);
+    // An empty handle means that the tween does not run, so the end value is set here.
+    if (engine::RectTransform* arrow = Arrow.Get()) {
+        const float angle = open ? openArrow : closedArrow;
+        if (!TolvaneTools::EulerUI(arrow, angle, duration))
+            arrow->SetLocalRotation(engine::Math::Euler(0, 0, angle));
+    }
     if (engine::RectTransform* text = QuestText.Get()) {
         const float s = open ? openTextScale : 1.0f;
-        TolvaneTools::Scale(text->transform(), engine::Vector3(s, s, s), duration);
+        const engine::Vector3 scale(s, s, s);
+        if (!TolvaneTools::Scale(text->transform(), scale, duration)) text->SetLocalScale(scale);
+    }
+    // The button waits only for resizes that really run; without any, no completion would flip the
+    // state.
+    if (pending == 0) {
+        isOpen = open;
+    } else if (engine::Button* button = ButtonQuest.Get()) {
+        button->interactable = false;
     }
 }
 
@@ -50,9 +64,8 @@
     // Captured once, so the size moves in a straight line from here to the target as t goes from 0
     // to 1.
     const engine::Vector2 start = rect->sizeDelta();
-    if (engine::Button* button = ButtonQuest.Get()) button->interactable = false;
     ++pending;
-    TolvaneTools::Interp(
+    const engine::RoutineHandle tween = TolvaneTools::Interp(
         [handle, start, target](float t) {
             if (engine::RectTransform* r = handle.Get()) r->SetSizeDelta(start + (target - start) * t);
         },
@@ -64,4 +77,8 @@
             isOpen = open;
             if (engine::Button* button = ButtonQuest.Get()) button->interactable = true;
         });
+    if (tween) return;
+    // Nothing runs, so the completion will never come: take the size now and give the count back.
+    rect->SetSizeDelta(target);
+    --pending;
 }
